When the COW invariant check fails because a bitmap file is too short, or because a chunk's copy cannot be read or holds other data, the reason says only that much. Whoever investigates a crash-consistency failure must then work out by hand where to look, and cannot tell a copy that was never written from a partly written one. Make these three reasons give the sizes and file offsets involved. For a wrong copy, also say whether it is entirely zero, or else how much differs and where that starts. Keep the present wording as the start of each reason, and report the same chunks as today.

The check ends in an UnpreservedChunk, which pairs a chunk number with a sentence in why. Three of those sentences throw away facts that the code has in hand at that moment. The short-bitmap branch has just compared chunk / 8 with bitmap.bytes.size() and reports neither value. The read-failure branch gives the strerror text but not what was being read. The comparison branch holds both the copy and the snap's image, and says only that the COW data file holds other data.

The last case matters most. The bit in the bitmap must not become durable before the data it vouches for. If it does, a power failure can leave a set bit over a region of the data file that was never written, and on a sparse file that region reads back as zeros. A copy that is partly right points elsewhere, for instance to a write that was torn or went to the wrong place. Today both failures produce the identical sentence, so the most useful clue is lost once the test's files are gone.

Take chunk 3 with 65536-byte chunks, so that its copy sits at offset 196608, and suppose the copy is entirely zero while the image is not. The present reason is "bit set, but the COW data file holds other data". The new reason continues with "(all 65536 bytes at offset 196608 are zero)". If instead the first half is right and every byte of the second half is wrong, and the copy is not entirely zero, the present text is unchanged from the first case. The new one ends with "(32768 of 65536 bytes at offset 196608 differ, the first at offset 229376)".

I look for the all-zero copy before counting differences. A zero copy of an image that itself contains many zeros would otherwise show up as a modest number of differing bytes, which looks like partial damage and hides the real clue. There is no false alarm for an image that is legitimately zero, because std::equal accepts a zero copy of it and the description is never built. The text states only that the bytes are zero. It does not claim that they were never written, since zeros could also have been written there.

The other two reasons get the same kind of help at little cost. With a 2-byte bitmap and chunk 20, the test 20 / 8 >= 2 holds, and the reason now adds "(2 bytes, bit in byte 2)", which shows that the file is one byte short. For a failed read, ReadBytes reports a read that ends early as EIO, so a data file that is merely too short looks like a device error. Adding the length and the offset after the errno text makes it possible to compare the range with the file's size.

SameImage already describes differences between two images, and I consider using it here. It returns a gtest AssertionResult about 4096-byte blocks and the chunks they lie in, and it receives no starting offset. Given a single chunk, it would probably number everything from the start of that chunk, which is misleading in a sentence about a position in the data file. A small local helper that takes the offset suits this better, and a second one formats the byte range so that the read failure and the mismatch word it alike.

The helpers go in an unnamed namespace, because only this check needs them and the header does not have to change. DescribeMismatch relies on the copy and the image having equal lengths. That holds because a read without an error returns the full length, and the image is cut with the same offset and length. For a short last chunk, the counts therefore refer to the clipped length and not to chunk_size.

The conditions that decide whether a chunk is reported stay as they are, so the outcome of a test that looks at the returned chunks does not move. What a caller notices is longer text in why. Each sentence keeps its present wording up to the point where the detail begins, so a search for the old phrase still matches, but an exact comparison with the whole string would not. The crash consistency test calls UnpreservedChunks, and it probably only prints the reasons; that is worth checking.

A test of this should write small bitmap and data files and pin down four outcomes: a zero copy of a non-zero image, a copy wrong from a known byte onwards, a data file that ends before the chunk does, and a bitmap one byte too short. The second case should use a chunk other than chunk 0, so that an offset counted from the start of the chunk cannot pass for an offset in the file. A zero copy of a zero image should still yield no reason at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the COW invariant in two steps. ChangedChunks compares the partition with the snap's
  * image chunk by chunk. UnpreservedChunks then checks each changed chunk's bit in the COW bitmap
- * file and its copy in the COW data file, and returns one reason per failing chunk.
+ * file and its copy in the COW data file, and returns one reason per failing chunk. A reason about
+ * the copy gives its place in the data file, and for a copy with other data also what differs.
  */
 #include "support/cow_invariant.h"
 
@@ -12,6 +13,40 @@
 #include "support/extent_bits.h"
 
 namespace trak::vmtest {
+
+namespace {
+
+// A range of the COW data file in words, such as "65536 bytes at offset 196608".
+std::string ByteRange(std::uint64_t offset, std::size_t length) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// How `copy`, read at `offset` of the COW data file, differs from `image`, the snap's bytes of the
+// same chunk. Both have the same length and differ in at least one byte.
+std::string DescribeMismatch(std::span<const std::uint8_t> copy,
+                             std::span<const std::uint8_t> image,
+                             std::uint64_t offset) {
+    // A hole in a sparse file reads as zeros, so a copy of zeros hints at a bit that became durable
+    // before its data. A count of differing bytes would hide that.
+    if (std::all_of(copy.begin(), copy.end(), [](std::uint8_t byte) { return byte == 0; })) {
+        return "all " + ByteRange(offset, copy.size()) + " are zero";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        if (copy[i] == image[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + ByteRange(offset, copy.size()) +
+           " differ, the first at offset " + std::to_string(offset + first);
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> ChangedChunks(std::span<const std::uint8_t> partition,
                                          std::span<const std::uint8_t> snap_image,
@@ -48,7 +83,10 @@
         // ExtentBit does no bounds check, so a bitmap shorter than chunk / 8 + 1 bytes is reported
         // here first.
         if (chunk / 8 >= bitmap.bytes.size()) {
-            unpreserved.push_back({chunk, "the COW bitmap file is too short for its bit"});
+            unpreserved.push_back(
+                {chunk, "the COW bitmap file is too short for its bit (" +
+                            std::to_string(bitmap.bytes.size()) + " bytes, bit in byte " +
+                            std::to_string(chunk / 8) + ")"});
             continue;
         }
         if (!ExtentBit(bitmap.bytes, chunk)) {
@@ -63,10 +101,15 @@
         if (data.error != 0) {
             unpreserved.push_back(
                 {chunk, std::string("bit set, but the COW data file has no copy (") +
-                            std::strerror(data.error) + ")"});
+                            std::strerror(data.error) + " reading " +
+                            ByteRange(offset, length) + ")"});
         } else if (!std::equal(data.bytes.begin(), data.bytes.end(),
                                snap_image.begin() + static_cast<std::ptrdiff_t>(offset))) {
-            unpreserved.push_back({chunk, "bit set, but the COW data file holds other data"});
+            unpreserved.push_back(
+                {chunk, "bit set, but the COW data file holds other data (" +
+                            DescribeMismatch(data.bytes, snap_image.subspan(offset, length),
+                                             offset) +
+                            ")"});
         }
     }
     return unpreserved;
